The layout of the RTP header is spread over the whole packet class. The start of the extension is worked out separately in six functions, flag masks are bare numbers, and multi-byte accessors state offset and width once for the range check and again for the access. A slip in any of these copies compiles and quietly reads the wrong bytes. Please rewrite the field access so that the header layout and its range checks are described in one place and the accessors rely on it. Callers must notice no difference: return values, defaults, -1 results and written bytes stay as they are.

The accessors of CRTPPacket all follow the same pattern: ask has() whether some bytes lie in the buffer, then touch header() at the same place. The pattern is sound, but the facts about the RTP header that it needs are typed out again in each function. getTimestamp, for example, says has(4, 4) and then Read32(header() + 4), so the offset stands there twice and the width twice, once as a number and once in the name of the helper.

Nothing ties those copies together. If someone wrote has(8, 2) in front of Read32(header() + 8), it would compile and work for almost every packet, and only a buffer that ends inside the SSRC would show the mistake. The same holds for the masks: 0x10, 0x80 and 0x7F appear as bare numbers in getters and again in setters, 0x0F in a getter, and the reader has to know the RTP header by heart to check them.

The variable part is the worse case. The extension starts behind the CSRC list, and the expression FixedHeader + 4 * getCsrcCount() is written out in getExtProfile, getExtLen, getExtData, setExtProfile, setExtension and getHeaderLen. The 4-byte head of the extension is likewise a loose 4 in several of them. Anyone who touches this arithmetic has to find all six places.

I want one description of the header that every accessor uses. It has two parts: constants that name each field with its position, and a small view class that knows how to reach a field, how far the buffer goes and where the variable parts begin. Both can live in the anonymous namespace, since no other file needs them.

For the fields I use two small structs. BitField holds a byte offset, a shift and a mask, and covers version, extension bit, CSRC count, marker and payload type. WordField is a template over the integer type and holds only an offset, because the type already gives the width. SeqField is then a WordField of uint16_t at 2, and the range check and the access both take the width from sizeof(T). The mismatch I describe above can no longer be written in an accessor.

For that to work, reading and writing must also depend on the type. Read16, Read32, Write16 and Write32 therefore become ReadBig and WriteBig, which loop over sizeof(T) bytes. ReadBig collects into a uint32_t, so the care that Read32 takes about a byte promoted to int is still met. The only user outside the header fields is setInterleaveHeader, which writes its length through Write16. It calls WriteBig with a uint16_t instead and produces the same two bytes.

HeaderView takes the header pointer and the number of bytes from there to the end of the buffer. Its range check is the present has() with m_headerOffset moved to the other side of the comparison, still with a 64-bit sum. The member has() stays and delegates to it, because the class declares it and there should be only one such check. The view copies nothing, so a value set through one view is seen by the next one.

The alternative that suggests itself is a private member that returns the view, which would save spelling out header() and m_dataLen - m_headerOffset at each use. That needs a change to the class declaration, and a free function cannot reach those private members. I accept the repeated constructor arguments, because they carry no knowledge about RTP. I also decide against parsing the header once and storing the result: getData hands out the raw buffer, so callers can change header bytes behind the packet's back and a stored length would go stale.

One behaviour must survive although it looks odd. setVersion only ORs bits in, so on a packet that already has version 2, setVersion(1) gives 3. A uniform setter that clears the field first would change that. The view therefore has add, which ORs and is used for the version, next to set, which replaces the field. For the marker and the extension bit both give the same byte, since the value is always 1, and setPayloadType already replaces its seven bits and keeps the marker. The constructor can call setVersion(2) on its zeroed buffer, which yields the same 0x80 as today.

As an example, take a header with two CSRCs, the extension bit set, the profile 0xBEDE and a length word of 3. Today getExtLen computes 12 + 4 * 2 = 20 for the start, reads the word at 22 and returns 4 * 3 + 4 = 16, and getHeaderLen adds up 12, 8 and 16 to 36. With the view, extensionAt gives 20, extWords lies at 22, extensionLen gives 16 and length gives 36. Only the number of places that know about the 20 differs.

The second example is a buffer cut inside the extension head: the same header, but only 22 bytes from the header to the end. Today getExtProfile passes has(20, 2) and returns the profile, while getExtLen fails has(20, 4) and falls back to 4, so getHeaderLen is 24. In the view the profile field fits, the word field at 22 does not and reads as 0, and extensionLen becomes 4 + 4 * 0 = 4. The header length is again 24, which is more than 22, so the packet still counts as truncated.

The payload functions get simpler for a related reason. isHeaderComplete is false when the buffer ends inside the header, so a range that starts at the header length and lies in the buffer already implies a complete header. payload(count) therefore answers both questions with one pointer. setPayload and setBuffer return -1 when it is null, which also covers a negative length, because the range check refuses a negative count. getPayload asks for 0 bytes, so a packet that ends exactly behind its header still gets a non-null pointer, and the length is still handed out even when the pointer is null.

In setExtension the order matters. The argument checks, the word count limit of 0xFFFF and the range check all have to come before the first write, so that -1 leaves the packet untouched. I obtain the pointer for the whole extension first, and only then set the bit, the profile and the word count, and copy and pad the data. setCsrc and setExtProfile can use the bool that set returns for a WordField, as it says whether the bytes were in range.

Since callers should notice nothing, tests should pin results rather than the new structure. The stream decoder relies on getSsrc, getSeq, getTimestamp, getMarker and getPayload, so each fixed field deserves a read from known bytes and a write compared byte for byte. Beyond that I would pin the 36-byte and the 22-byte header from above, setVersion(1) giving 3 on a version 2 packet, and setExtension leaving the buffer unchanged when it returns -1. A payload of length 0 at the very end of the buffer should be accepted as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fields of one RTP packet in place, in a buffer the packet owns or borrows.
- * Field access goes through header(), m_headerOffset bytes into the buffer, after has() has
- * checked the range: a read outside gives a default value, a write does nothing or returns -1. The
+ * Field access goes through a HeaderView at header(), m_headerOffset bytes into the buffer. It
+ * checks the range: a read outside gives a default value, a write does nothing or returns -1. The
  * header length is worked out from the CSRC count and the extension at each call, so an extension
  * must be set before the payload, whose place it moves. m_payloadLen is stored apart and changes
  * only where a method sets it.
@@ -14,35 +14,124 @@
 namespace {
 
 constexpr int FixedHeader = 12;
+constexpr int ExtensionHead = 4;
 constexpr int DefaultCapacity = 8192;
 
 // Network byte order, put together from single bytes so that neither alignment nor the host's byte
-// order matters.
-uint16_t Read16(const unsigned char *p)
-{
-    return uint16_t(p[0] << 8 | p[1]);
-}
-
-uint32_t Read32(const unsigned char *p)
-{
-    // The casts come before the shifts, as a byte promoted to int would run into the sign bit when
-    // shifted by 24.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-void Write16(unsigned char *p, uint16_t v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-
-void Write32(unsigned char *p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
+// order matters. The type gives the number of bytes.
+template <typename T>
+T ReadBig(const unsigned char *p)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = v << 8 | p[i];
+    return T(v);
+}
+
+template <typename T>
+void WriteBig(unsigned char *p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// A field inside one byte of the header. The mask applies to the value after the shift.
+struct BitField
+{
+    int offset;
+    int shift;
+    int mask;
+};
+
+// A field of whole bytes, as many as its type has.
+template <typename T>
+struct WordField
+{
+    int offset;
+};
+
+// The fixed part of the header. Offsets count from the first header byte.
+constexpr BitField VersionField{0, 6, 0x03};
+constexpr BitField ExtensionField{0, 4, 0x01};
+constexpr BitField CsrcCountField{0, 0, 0x0F};
+constexpr BitField MarkerField{1, 7, 0x01};
+constexpr BitField PayloadTypeField{1, 0, 0x7F};
+constexpr WordField<uint16_t> SeqField{2};
+constexpr WordField<uint32_t> TimestampField{4};
+constexpr WordField<uint32_t> SsrcField{8};
+
+// One entry of the CSRC list, which starts right behind the fixed part.
+WordField<uint32_t> CsrcField(int index)
+{
+    return {FixedHeader + 4 * index};
+}
+
+// The header as it lies in the buffer, with `room` bytes from its start to the end of the buffer.
+// Nothing is copied or kept, so each call sees the bytes as they are at that moment.
+class HeaderView
+{
+public:
+    HeaderView(unsigned char *header, int room) : m_header(header), m_room(room) {}
+
+    // The sum is taken in 64 bits so that large offsets cannot wrap. A count of 0 at the very end
+    // is in range.
+    bool has(int offset, int count) const
+    {
+        return m_header && offset >= 0 && count >= 0 && int64_t(offset) + count <= m_room;
+    }
+
+    template <typename T>
+    bool has(WordField<T> f) const { return has(f.offset, int(sizeof(T))); }
+
+    // Null when the range is not in the buffer.
+    unsigned char *at(int offset, int count) const { return has(offset, count) ? m_header + offset : nullptr; }
+
+    int get(BitField f) const { return has(f.offset, 1) ? (m_header[f.offset] >> f.shift) & f.mask : 0; }
+
+    template <typename T>
+    T get(WordField<T> f) const { return has(f) ? ReadBig<T>(m_header + f.offset) : T(0); }
+
+    // Only adds bits to those already there, while set replaces the field.
+    void add(BitField f, int value) const
+    {
+        if (unsigned char *p = at(f.offset, 1))
+            *p |= uint8_t((value & f.mask) << f.shift);
+    }
+
+    void set(BitField f, int value) const
+    {
+        if (unsigned char *p = at(f.offset, 1))
+            *p = uint8_t((*p & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift));
+    }
+
+    template <typename T>
+    bool set(WordField<T> f, T value) const
+    {
+        if (!has(f))
+            return false;
+        WriteBig(m_header + f.offset, value);
+        return true;
+    }
+
+    // The extension sits behind the CSRC list: with two CSRCs at 12 + 4 * 2 = 20.
+    int extensionAt() const { return CsrcField(get(CsrcCountField)).offset; }
+    bool hasExtension() const { return get(ExtensionField) != 0; }
+    WordField<uint16_t> extProfile() const { return {extensionAt()}; }
+    WordField<uint16_t> extWords() const { return {extensionAt() + 2}; }
+
+    // Counted in int: a length word of 0xFFFF is 262144 bytes, not a wrapped 16-bit figure. A
+    // length word outside the buffer reads as 0, which leaves the head alone.
+    int extensionLen() const { return hasExtension() ? ExtensionHead + 4 * int(get(extWords())) : 0; }
+
+    int length() const { return extensionAt() + extensionLen(); }
+
+    // Null when the header or `count` bytes behind it do not fit the buffer.
+    unsigned char *payload(int count) const { return at(length(), count); }
+
+private:
+    unsigned char *m_header;
+    int m_room;
+};
 
 }  // namespace
 
@@ -52,11 +141,10 @@
     m_dataLen = fallback ? DefaultCapacity : capacity;
     m_data = new unsigned char[size_t(m_dataLen)]();
     m_external = 0;
-    // The offset is clamped into the buffer. If it equals the buffer size, has() fails and no
-    // version is written.
+    // The offset is clamped into the buffer. If it equals the buffer size, there is no header byte
+    // and no version is written.
     m_headerOffset = std::max(0, std::min(headerOffset, m_dataLen));
-    if (has(0, 1))
-        header()[0] |= 0x80;
+    setVersion(2);
     // Without a capacity the whole buffer behind the header counts as payload.
     if (fallback)
         m_payloadLen = std::max(0, m_dataLen - m_headerOffset - FixedHeader);
@@ -129,138 +217,123 @@
 
 bool CRTPPacket::has(int offset, int count) const
 {
-    // The sum is taken in 64 bits so that large offsets cannot wrap. A count of 0 at the very end
-    // is in range.
-    return m_data && offset >= 0 && count >= 0 && int64_t(m_headerOffset) + offset + count <= m_dataLen;
+    return HeaderView(header(), m_dataLen - m_headerOffset).has(offset, count);
 }
 
 int CRTPPacket::getVersion() const
 {
-    return has(0, 1) ? header()[0] >> 6 : 0;
+    return HeaderView(header(), m_dataLen - m_headerOffset).get(VersionField);
 }
 
 bool CRTPPacket::getExtension() const
 {
-    return has(0, 1) && (header()[0] & 0x10);
+    return HeaderView(header(), m_dataLen - m_headerOffset).hasExtension();
 }
 
 int CRTPPacket::getCsrcCount() const
 {
-    return has(0, 1) ? header()[0] & 0x0F : 0;
+    return HeaderView(header(), m_dataLen - m_headerOffset).get(CsrcCountField);
 }
 
 bool CRTPPacket::getMarker() const
 {
-    return has(1, 1) && (header()[1] & 0x80);
+    return HeaderView(header(), m_dataLen - m_headerOffset).get(MarkerField) != 0;
 }
 
 int CRTPPacket::getPayloadType() const
 {
-    return has(1, 1) ? header()[1] & 0x7F : 0;
+    return HeaderView(header(), m_dataLen - m_headerOffset).get(PayloadTypeField);
 }
 
 uint16_t CRTPPacket::getSeq() const
 {
-    return has(2, 2) ? Read16(header() + 2) : 0;
+    return HeaderView(header(), m_dataLen - m_headerOffset).get(SeqField);
 }
 
 uint32_t CRTPPacket::getTimestamp() const
 {
-    return has(4, 4) ? Read32(header() + 4) : 0;
+    return HeaderView(header(), m_dataLen - m_headerOffset).get(TimestampField);
 }
 
 uint32_t CRTPPacket::getSsrc() const
 {
-    return has(8, 4) ? Read32(header() + 8) : 0;
+    return HeaderView(header(), m_dataLen - m_headerOffset).get(SsrcField);
 }
 
 uint32_t CRTPPacket::getCsrc(int index) const
 {
-    const int at = FixedHeader + 4 * index;
-    return index >= 0 && index < getCsrcCount() && has(at, 4) ? Read32(header() + at) : 0;
+    const HeaderView view(header(), m_dataLen - m_headerOffset);
+    return index >= 0 && index < view.get(CsrcCountField) ? view.get(CsrcField(index)) : 0;
 }
 
 int CRTPPacket::getExtProfile() const
 {
-    // The extension sits behind the CSRC list: with two CSRCs at 12 + 4 * 2 = 20.
-    const int at = FixedHeader + 4 * getCsrcCount();
-    return getExtension() && has(at, 2) ? Read16(header() + at) : -1;
+    const HeaderView view(header(), m_dataLen - m_headerOffset);
+    return view.hasExtension() && view.has(view.extProfile()) ? int(view.get(view.extProfile())) : -1;
 }
 
 int CRTPPacket::getExtLen() const
 {
-    const int at = FixedHeader + 4 * getCsrcCount();
-    if (!getExtension())
-        return 0;
-    // Counted in int: a length word of 0xFFFF is 262144 bytes, not a wrapped 16-bit figure.
-    return has(at, 4) ? 4 * int(Read16(header() + at + 2)) + 4 : 4;
+    return HeaderView(header(), m_dataLen - m_headerOffset).extensionLen();
 }
 
 // An extension of zero words gives a pointer just behind its head, not null; getExtLen is then 4.
 unsigned char *CRTPPacket::getExtData() const
 {
-    const int at = FixedHeader + 4 * getCsrcCount() + 4;
-    return getExtension() && has(at, getExtLen() - 4) ? header() + at : nullptr;
+    const HeaderView view(header(), m_dataLen - m_headerOffset);
+    if (!view.hasExtension())
+        return nullptr;
+    return view.at(view.extensionAt() + ExtensionHead, view.extensionLen() - ExtensionHead);
 }
 
 void CRTPPacket::setVersion(int version)
 {
-    if (has(0, 1))
-        header()[0] |= uint8_t(version << 6);
+    // Bits already set stay set: version 1 on top of version 2 gives 3.
+    HeaderView(header(), m_dataLen - m_headerOffset).add(VersionField, version);
 }
 
 void CRTPPacket::setExtensionBit()
 {
-    if (has(0, 1))
-        header()[0] |= 0x10;
+    HeaderView(header(), m_dataLen - m_headerOffset).set(ExtensionField, 1);
 }
 
 void CRTPPacket::setMarker()
 {
-    if (has(1, 1))
-        header()[1] |= 0x80;
+    HeaderView(header(), m_dataLen - m_headerOffset).set(MarkerField, 1);
 }
 
 void CRTPPacket::setPayloadType(int type)
 {
-    if (has(1, 1))
-        header()[1] = uint8_t((header()[1] & 0x80) | (type & 0x7F));
+    HeaderView(header(), m_dataLen - m_headerOffset).set(PayloadTypeField, type);
 }
 
 void CRTPPacket::setSeq(uint16_t seq)
 {
-    if (has(2, 2))
-        Write16(header() + 2, seq);
+    HeaderView(header(), m_dataLen - m_headerOffset).set(SeqField, seq);
 }
 
 void CRTPPacket::setTimestamp(uint32_t timestamp)
 {
-    if (has(4, 4))
-        Write32(header() + 4, timestamp);
+    HeaderView(header(), m_dataLen - m_headerOffset).set(TimestampField, timestamp);
 }
 
 void CRTPPacket::setSsrc(uint32_t ssrc)
 {
-    if (has(8, 4))
-        Write32(header() + 8, ssrc);
+    HeaderView(header(), m_dataLen - m_headerOffset).set(SsrcField, ssrc);
 }
 
 int CRTPPacket::setCsrc(int index, uint32_t csrc)
 {
-    const int at = FixedHeader + 4 * index;
-    if (index < 0 || index >= getCsrcCount() || !has(at, 4))
-        return -1;
-    Write32(header() + at, csrc);
-    return 0;
+    const HeaderView view(header(), m_dataLen - m_headerOffset);
+    if (index < 0 || index >= view.get(CsrcCountField))
+        return -1;
+    return view.set(CsrcField(index), csrc) ? 0 : -1;
 }
 
 int CRTPPacket::setExtProfile(uint16_t profile)
 {
-    const int at = FixedHeader + 4 * getCsrcCount();
-    if (!getExtension() || !has(at, 2))
-        return -1;
-    Write16(header() + at, profile);
-    return 0;
+    const HeaderView view(header(), m_dataLen - m_headerOffset);
+    return view.hasExtension() && view.set(view.extProfile(), profile) ? 0 : -1;
 }
 
 // The data is padded with zeros to whole 4-byte words: 5 bytes take 2 words, 3 of them padding
@@ -268,25 +341,28 @@
 // lying behind the CSRCs are overwritten.
 int CRTPPacket::setExtension(uint16_t profile, const void *data, int length)
 {
-    const int at = FixedHeader + 4 * getCsrcCount();
     if (length < 0 || (length > 0 && !data))
         return -1;
     const int words = (length + 3) / 4;
-    if (words > 0xFFFF || !has(at, 4 + 4 * words))
-        return -1;
-    setExtensionBit();
-    unsigned char *p = header() + at;
-    Write16(p, profile);
-    Write16(p + 2, uint16_t(words));
+    if (words > 0xFFFF)
+        return -1;
+    const HeaderView view(header(), m_dataLen - m_headerOffset);
+    unsigned char *p = view.at(view.extensionAt(), ExtensionHead + 4 * words);
+    if (!p)
+        return -1;
+    view.set(ExtensionField, 1);
+    view.set(view.extProfile(), profile);
+    view.set(view.extWords(), uint16_t(words));
+    p += ExtensionHead;
     if (length > 0)
-        std::memcpy(p + 4, data, size_t(length));
-    std::memset(p + 4 + length, 0, size_t(4 * words - length));
+        std::memcpy(p, data, size_t(length));
+    std::memset(p + length, 0, size_t(4 * words - length));
     return 0;
 }
 
 int CRTPPacket::getHeaderLen() const
 {
-    return FixedHeader + 4 * getCsrcCount() + getExtLen();
+    return HeaderView(header(), m_dataLen - m_headerOffset).length();
 }
 
 bool CRTPPacket::isHeaderComplete() const
@@ -300,7 +376,7 @@
 {
     if (length)
         *length = m_payloadLen;
-    return isHeaderComplete() ? header() + getHeaderLen() : nullptr;
+    return HeaderView(header(), m_dataLen - m_headerOffset).payload(0);
 }
 
 int CRTPPacket::getTotalLen() const
@@ -310,11 +386,13 @@
 
 int CRTPPacket::setPayload(const void *data, int length)
 {
-    if (length < 0 || (length > 0 && !data) || !isHeaderComplete() || !has(getHeaderLen(), length))
+    // Null for a negative length too.
+    unsigned char *payload = HeaderView(header(), m_dataLen - m_headerOffset).payload(length);
+    if (!payload || (length > 0 && !data))
         return -1;
     // memmove, because the data may come from this packet's own buffer.
     if (length > 0)
-        std::memmove(header() + getHeaderLen(), data, size_t(length));
+        std::memmove(payload, data, size_t(length));
     m_payloadLen = length;
     return 0;
 }
@@ -324,7 +402,7 @@
 // new[]. A length of 0 keeps the payload length.
 int CRTPPacket::setBuffer(int length, unsigned char *buffer)
 {
-    if (length < 0 || !isHeaderComplete() || !has(getHeaderLen(), length))
+    if (!HeaderView(header(), m_dataLen - m_headerOffset).payload(length))
         return -1;
     if (buffer && buffer != m_data) {
         // A caller's buffer is the caller's to free.
@@ -346,6 +424,6 @@
         return -1;
     m_data[0] = '$';
     m_data[1] = uint8_t(channel);
-    Write16(m_data + 2, uint16_t(length));
+    WriteBig(m_data + 2, uint16_t(length));
     return 0;
 }
